The bridge's wire tests leave the edges of its contract loose. The size limit is tested only with a message well past it, and nesting depth is counted only through arrays. An origin is merely checked for being present, and few refused messages are checked for a recoverable call id. Answers are tested only with plain strings, and the script literal is never tested directly. Please pin down these points at their exact limits and with realistic values, including events whose payload looks like script. A small slip there would leave a page's call unanswered or garble its data.

The wire rules are promises about exact edges. A message larger than kMaxMessageBytes is refused unparsed, arrays and objects deeper than kMaxNesting are refused, the call id stays readable when the rest is not, and a script literal is ASCII-only JSON. The tests touch most of these promises but sit some distance away from the edges. An implementation that is slightly wrong could therefore still pass. I want to tighten the tests without expecting anything that the header and the existing checks do not already state.

The size limit is the clearest example. The only "too large" row fills a name with kMaxMessageBytes letters and adds the surrounding JSON. That surrounding text takes 36 bytes, so the message has 1048612 bytes against a limit of 1048576. If the comparison were off by one, or if it measured only the body after the newline, this row would still be refused. It shows that a limit exists, but it does not show where the limit lies.

To pin the limit I need messages of a chosen total length. A helper, sized_message, builds an echo call and pads its one string argument until the whole text has the requested size. The call id, the newline and the JSON around the string take 32 bytes, so at the limit the string holds 1048544 letters. That message must parse, because the header refuses only messages larger than the limit. With one more letter the message has 1048577 bytes and must be answered with "too large".

Nesting has a similar gap of a different kind. nested_message opens the message object and the args object and then adds only arrays, so every level that decides the outcome is an array. The header counts arrays and objects alike. A parser that tracked depth only when an array opens beyond the first two levels would go unnoticed. I therefore add nested_objects, which wraps an empty object in further objects. With levels 5 it gives arguments of {"v":{"v":{"v":{}}}}, which together with the message object makes five levels.

I considered giving nested_message a parameter for the kind of bracket. The two shapes differ, though: an object needs a key at each level, while an array needs only the bracket. One function with a switch would be harder to read than two short ones. nested_message also still has to produce a message 60000 levels deep, which it does cheaply with two std::string fills. The object variant is only used around kMaxNesting, so a plain loop that wraps the text is good enough there.

A limit can also be too strict, so I want the accepting side covered as well. Brackets inside a string are text, and arrays standing side by side do not nest. I build arguments with kMaxNesting + 1 empty arrays in one list and a string of kMaxNesting + 1 opening brackets. The real depth is four: the message, its args, the list and each empty array. The request must be accepted, and its args must equal what went in. A count of opening brackets in the raw text would fail this check.

These accepting checks belong in the test that already takes exactly kMaxNesting levels. Its comment says that one level more is refused in the next test, and that stays true only if no other test comes between the two. So I extend the accepting test and leave the order of the tests alone. The refused counterparts become rows in the table of malformed messages, next to the rows for the same reasons.

The table of malformed messages is also the right place to check the call id. Each row has a message that parse_request refuses, and a refusal can settle the page's promise only if the id can be read. The loop checks the reason and says nothing about the id. The table already encodes the expectation: rows refused as "without a call id" have none, and the other rows start with 1 and a newline. I derive the expected id from the reason, so no extra column is needed. For "1\nnot json" the loop today confirms only "not JSON", and afterwards it also confirms that call_id gives 1. For "x1\n" followed by a command it confirms that call_id gives nothing.

For origins, the loop compares only has_value() with the expected flag. The comment beneath it says that path, query and fragment are dropped, but the loop would accept an origin that still carried any of them. I keep the presence check and additionally compare the value whenever there is one. For quillory-app://localhost#top, the present loop is satisfied by any origin at all. The new check accepts only quillory-app://localhost.

The reply checks use the strings "0.3.8" and "bad" as values. Commands probably return objects and lists too, and an envelope that turned such a value into JSON text inside a string would pass the present checks. I add a value with a list, a null and a title containing quotes, a newline and a non-ASCII letter, and it must come back equal. I also join the three functions the way a refused call presumably needs them: the id from call_id and the message from parse_request go into reply. For "41\nnot json" the envelope must hold id 41, ok false and the refusal's own text.

For events, the present check reads back only the payload and uses handler 5. I add an event whose payload contains a quote, a closing parenthesis with a semicolon, a call with the same handler number, a newline and a backslash. The test takes the text between the opening of the call and the last ");" and requires the entire message back, not only its payload. It uses handler 4294967295, the largest std::uint32_t, so a signed conversion of the number would show as well.

to_script_literal has its own promise in the header, so I test it directly with scalars, empty containers, control characters, both line separators and a character outside the basic plane. Every byte must be below 0x80, and parsing the literal must give the original value. I deliberately do not compare exact escape sequences, because the header promises ASCII and safety but no particular spelling. A single invalid byte is the one case that cannot round-trip, so that check expects U+FFFD in its place.

Some edges stay out on purpose because nothing states them clearly enough. One is the longest call id that is still accepted, and another is how a truncated multi-byte sequence is replaced. Guessing at those would turn an accident of the implementation into a requirement. Everything I add follows from the header's wording or from a check that already exists, and no present check is dropped or loosened. The helpers use only std::string, Json and the bridge's own functions, so no further include is needed.

@@ -18,6 +18,21 @@
   // all: the message object, the args object and three arrays.
   const int arrays = levels - 2;  // the message and its arguments are the first two
   return "1\n{\"cmd\":\"echo\",\"args\":{\"v\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}}";
+}
+
+// The same call nested `levels` deep by objects alone. With levels 5 the arguments become
+// {"v":{"v":{"v":{}}}}, and the message object is the fifth level.
+std::string nested_objects(int levels) {
+  std::string args = "{}";
+  for (int level = 2; level < levels; ++level) args = "{\"v\":" + args + "}";
+  return "1\n{\"cmd\":\"echo\",\"args\":" + args + "}";
+}
+
+// A call of "echo" that is `bytes` long in all, filled up by its one string argument.
+std::string sized_message(std::size_t bytes) {
+  const std::string head = "1\n{\"cmd\":\"echo\",\"args\":{\"v\":\"";
+  const std::string tail = "\"}}";
+  return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
 }
 
 TEST(BridgeOrigin, OnlyTheOwnSchemeAndHostCount) {
@@ -37,7 +52,11 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(own_origin(c.uri).has_value(), c.own) << c.uri;
+    const auto origin = own_origin(c.uri);
+    EXPECT_EQ(origin.has_value(), c.own) << c.uri;
+    if (origin.has_value()) {
+      EXPECT_EQ(*origin, "quillory-app://localhost") << c.uri;
+    }
   }
   // The origin keeps only scheme and host. Path, query and fragment are dropped, and any port or
   // longer host is refused.
@@ -60,6 +79,24 @@
   auto deepest = parse_request(nested_message(kMaxNesting));
   ASSERT_TRUE(deepest.ok()) << deepest.error().message;
   EXPECT_TRUE(deepest->args["v"].is_array());
+  auto deepest_objects = parse_request(nested_objects(kMaxNesting));
+  ASSERT_TRUE(deepest_objects.ok()) << deepest_objects.error().message;
+  EXPECT_TRUE(deepest_objects->args["v"].is_object());
+
+  // Arrays side by side and brackets inside a string are not levels of nesting.
+  Json list = Json::array();
+  for (int i = 0; i <= kMaxNesting; ++i) list.push_back(Json::array());
+  const Json args{{"list", list}, {"text", std::string(kMaxNesting + 1, '[')}};
+  auto wide = parse_request("1\n" + Json({{"cmd", "echo"}, {"args", args}}).dump());
+  ASSERT_TRUE(wide.ok()) << wide.error().message;
+  EXPECT_EQ(wide->args, args);
+
+  // The size limit counts the whole message, and a message of exactly that size still passes.
+  const std::string full = sized_message(kMaxMessageBytes);
+  ASSERT_EQ(full.size(), kMaxMessageBytes);
+  auto largest = parse_request(full);
+  ASSERT_TRUE(largest.ok()) << largest.error().message;
+  EXPECT_TRUE(largest->args["v"].is_string());
 }
 
 TEST(BridgeRequest, MalformedMessagesAreRefusedWithTheirReason) {
@@ -80,7 +117,9 @@
       {"1\n{\"cmd\":\"greet\",\"args\":[1]}", "must be an object"},
       {"1\n{\"cmd\":\"greet\",\"args\":\"Ada\"}", "must be an object"},
       {"1\n{\"cmd\":\"greet\",\"args\":{\"name\":\"" + std::string(kMaxMessageBytes, 'a') + "\"}}", "too large"},
+      {sized_message(kMaxMessageBytes + 1), "too large"},
       {nested_message(kMaxNesting + 1), "nested too deeply"},
+      {nested_objects(kMaxNesting + 1), "nested too deeply"},
       {nested_message(60000), "nested too deeply"},
       {"1\n{\"cmd\":\"echo\",\"args\":{\"v\":" + std::string(60000, '['), "nested too deeply"},
   };
@@ -89,6 +128,10 @@
     ASSERT_FALSE(request.ok()) << c.message.substr(0, 60);
     EXPECT_NE(request.error().message.find(c.reason), std::string::npos)
         << c.message.substr(0, 60) << " -> " << request.error().message;
+    // Unless the id itself is what is missing, the refusal can be sent to the call it belongs to.
+    const bool without_id = std::string(c.reason) == "without a call id";
+    EXPECT_EQ(call_id(c.message), without_id ? std::nullopt : std::optional<std::uint64_t>(1))
+        << c.message.substr(0, 60);
   }
 }
 
@@ -105,6 +148,17 @@
   EXPECT_EQ(Json::parse(reply(3, true, "0.3.8")), Json({{"id", 3}, {"ok", true}, {"value", "0.3.8"}}));
   // Without a call id, the envelope carries a JSON null id.
   EXPECT_EQ(Json::parse(reply(std::nullopt, false, "bad")), Json({{"id", nullptr}, {"ok", false}, {"value", "bad"}}));
+
+  // A structured value arrives as itself, not as JSON text inside a string.
+  const Json value{{"rows", {1, 2, 3}}, {"next", nullptr}, {"title", "Caf\u00e9 \"A\"\n"}};
+  EXPECT_EQ(Json::parse(reply(4, true, value)), Json({{"id", 4}, {"ok", true}, {"value", value}}));
+
+  // A refused message is answered under its own id, with the reason it was refused for.
+  const std::string refused = "41\nnot json";
+  auto request = parse_request(refused);
+  ASSERT_FALSE(request.ok());
+  const std::string reason = request.error().message;
+  EXPECT_EQ(Json::parse(reply(call_id(refused), false, reason)), Json({{"id", 41}, {"ok", false}, {"value", reason}}));
 }
 
 TEST(BridgeEvent, ScriptCarriesTheMessageAsASafeLiteral) {
@@ -123,5 +177,31 @@
   EXPECT_EQ(Json::parse(literal)["payload"], "a\u2028b</script>\xef\xbf\xbd");
 }
 
+TEST(BridgeEvent, APayloadThatLooksLikeScriptArrivesWhole) {
+  // The payload closes a string and a call, then repeats the call with the same handler.
+  const Json message{
+      {"event", "log"}, {"id", 3}, {"payload", {{"line", "\"); (4294967295, 1);\n\\"}, {"count", 2}}}};
+  const std::string script = event_script(4294967295u, message);  // the largest handler there is
+  const std::string opening = "(4294967295, ";
+  const auto open = script.find(opening);
+  ASSERT_NE(open, std::string::npos);
+  const auto start = open + opening.size();
+  EXPECT_EQ(Json::parse(script.substr(start, script.rfind(");") - start)), message);
+}
+
+TEST(BridgeLiteral, IsAsciiAndReadsBackAsTheSameValue) {
+  const Json values[] = {
+      nullptr, true, -7, 0.5, "\"\\\n\t", "\u00e9\u2028\u2029\U0001f600", Json::array(), Json::object(),
+      Json({{"k\u00e9y", {1, "two", nullptr}}}),
+  };
+  for (const Json& value : values) {
+    const std::string literal = to_script_literal(value);
+    for (unsigned char c : literal) EXPECT_LT(c, 0x80);
+    EXPECT_EQ(Json::parse(literal), value) << literal;
+  }
+  // Only an invalid byte cannot come back as it was. U+FFFD takes its place.
+  EXPECT_EQ(Json::parse(to_script_literal(std::string("a\xff") + "b")), "a\ufffdb");
+}
+
 }  // namespace
 }  // namespace shell::bridge
